Ledger rows for cash and vouchers can disagree with the balances they stand beside. The balance is kept in whole fen, but the row's amount is recorded exactly as requested, fractions of a fen included, even when the balance did not change. The recorded amount should be what the balance really changed by, with no row when that is nothing, so that account records add up. Balances themselves must stay as they are.

moveBalances computes after.rmb and after.cj by adding the signed amount to the old balance and passing the sum through RoundMoney, so the accounts row always receives whole fen. The ledger rows are then written with move.vouchers and move.cash, which are the raw amounts. The balance column is therefore rounded and the amount column is not. As soon as an amount carries a fraction of a fen, the two columns of one row describe different changes, and summing the amounts no longer leads to the balance.

Take an account with 100 yuan of cash and a move of -15.004. The sum is 84.996, so the account is set to 85, yet the cash row says amount -15.004 with balance 85. With the change measured on the balances, the row says -15 with balance 85. A smaller case is worse: a move of 0.004 leaves the balance at 100, but the test for amount == 0 in appendLedger sees 0.004 and writes a row for a change that never took place. Measured on the balances, that amount is 0 and no row appears.

The obvious alternative is to round move.cash and move.vouchers on their own before recording them. That does not hold at half a fen, because RoundMoney rounds halves away from zero. From 100 yuan, a move of -0.005 gives 99.995, which rounds back to 100, while -0.005 by itself rounds to -0.01. The row would then claim a fen that was not taken. Rounding the amount first and adding it afterwards would make the two agree, but it would change the balances that callers get back. Taking the difference between the old and new balance avoids both problems and leaves the UPDATE alone.

Two details matter in that difference. Subtracting doubles can leave binary noise, so the result has to go through RoundMoney again. The old balance should also be rounded before the subtraction: if a stored balance ever held a fraction of a fen, a move of coins alone would tidy it to whole fen, and a plain difference could turn that into a cash row nobody asked for. Against the rounded old balance, a kind with a zero amount always yields 0. The voucher note should follow the recorded amount as well. Its sign cannot be opposite to that of move.vouchers, so a payment keeps its voucher text and a credit keeps the plain note.

Coins are not rounded to fen, so their row goes on recording move.coins. Amounts already in whole fen, probably nearly all that callers pass, produce the same rows as today at ordinary balances, and rows already stored are not touched. A test should pin down the -15.004 case, the 0.004 case with no row, and the -0.005 case with neither a changed balance nor a row, for cash and for vouchers. It should also check that a whole-fen move still writes its usual rows in the order vouchers, cash, coins.

@@ -13,10 +13,20 @@
 
 namespace vsvc {
 namespace {
+// What a move really changed a balance in yuan by, in whole fen. The balance is rounded after the
+// amount is added, so the amount asked for may differ from this by a fraction of a fen: 100 yuan
+// less 15.004 leaves 85, a change of -15. The balance before is rounded too, so that a stored
+// fraction of a fen does not show up as a change of a kind the move leaves alone.
+double yuanChange(double before, double after)
+{
+    return RoundMoney(after - RoundMoney(before));
+}
+
 void appendLedger(ServiceDb& db, int64_t accountId, LedgerKind kind, int lottery, double amount, double balance,
                   const QString& note, const QDateTime& now)
 {
-    // A kind the move does not touch leaves no row: a move of coins alone writes one.
+    // A kind the move does not change leaves no row: a move of coins alone writes one, and an
+    // amount lost in rounding the balance to whole fen writes none.
     if (amount == 0)
         return;
     db.exec("INSERT INTO ledger(account_id, at, kind, lottery, amount, balance, note) VALUES(?,?,?,?,?,?,?)",
@@ -52,11 +62,15 @@
         after.rmb = RoundMoney(before->rmb + move.cash);
         after.cj = RoundMoney(before->cj + move.vouchers);
         db.exec("UPDATE accounts SET fl = ?, rmb = ?, cj = ? WHERE id = ?", {after.fl, after.rmb, after.cj, move.accountId});
+        // The rows carry the change of the rounded balances, not the amounts asked for, so each
+        // row's amount leads from the balance before to the balance beside it.
+        const double vouchers = yuanChange(before->cj, after.cj);
+        const double cash = yuanChange(before->rmb, after.rmb);
         // With 8 yuan of vouchers and 100 of cash, a move of -5 and -15 writes a voucher row with
         // balance 3, then a cash row with balance 85, and no coin row.
-        appendLedger(db, move.accountId, LedgerKind::Vouchers, move.lottery, move.vouchers, after.cj,
-                     move.vouchers < 0 ? voucherPartNote(move.note) : move.note, now);
-        appendLedger(db, move.accountId, LedgerKind::Cash, move.lottery, move.cash, after.rmb, move.note, now);
+        appendLedger(db, move.accountId, LedgerKind::Vouchers, move.lottery, vouchers, after.cj,
+                     vouchers < 0 ? voucherPartNote(move.note) : move.note, now);
+        appendLedger(db, move.accountId, LedgerKind::Cash, move.lottery, cash, after.rmb, move.note, now);
         appendLedger(db, move.accountId, LedgerKind::Coins, move.lottery, move.coins, after.fl, move.note, now);
     });
     return after;
